When an image strip is imported, the window does not tell what the typed columns and rows would produce. A picture that does not divide evenly silently loses its last pixels, and a wrong guess shows only after the sprite's old frames are gone. While the numbers are being typed, the import window should show how many frames the grid makes, the size of each frame and any pixels left unused at the right and bottom. For a grid that " Import! " would refuse, it should show the same reason. The import itself must give the same frames and the same error boxes as today.

The import loop reacts to one thing only. The line after `tk::wait_event()` skips every event that is not a widget event of the `import` button, so a change in `columns_input` or `rows_input` has no visible effect. The user types two numbers, presses the button, and either gets an error box or has the grid cut at once.

That matters because the cut is destructive. `cut_frames` starts with `remove_sprite_frames(sprite.name)`, and the frame commands work on the project's frames without undo. A user who types 3 columns where the sheet has 4 learns of it only when the old frames have already been replaced. The loss at the edges is quieter still: `picture.width / columns` drops the remainder, and today only a comment in the source says so.

What the user needs is the result of the grid before pressing the button: the number of frames, the size of one cell, and the pixels that belong to no cell. All of it follows from the picture's size and the two typed numbers, so a label whose text is renewed on each `tk::kChange` of the two inputs is enough. I also consider drawing grid lines over the picture, but that needs a second image and a redraw on each keystroke, and it would still not state a one-pixel remainder clearly. A line of text does.

The readout must never disagree with the import, so both should use the same arithmetic. I move the division into a small `cell_layout` helper that returns the cell size together with the two remainders. `cut_frames` takes its `cell_w` and `cell_h` from it, and the label takes all four values. The cells stay exactly as they are now, since the divisions are the same. The comment about the dropped remainder moves along with them.

The refusals have the same problem. At present the two checks and their texts sit inside the branch that handles the button. If the label had its own version of them, it could one day promise a grid that the button rejects. I therefore put them into `grid_refusal`, which returns the text of the error, or an empty string for a grid that can be imported. The button passes that text to `show_error`, and the label shows it as it is. The order of the checks, the wording and the `long long` product all stay the same.

Take a picture of 100 x 50 pixels with 3 columns and 2 rows. Under the present lines, typing these numbers shows nothing, and the button makes 6 frames of 33 x 25 pixels while the last pixel column is never copied. With the new lines the label reads "Frames: 6, each 33 x 25 pixels; unused pixels: 1 at the right, 0 at the bottom" as soon as both numbers are typed, and the button still makes the same 6 frames. With 4 columns the cells are 25 wide and nothing remains, so the part about unused pixels is left out.

For a refused grid, take a picture of 100 x 100 pixels with 65 columns and 64 rows. It passes `valid_grid`, but 65 times 64 is 4160, which is above the `kMaxStripCells` of 4096. Today the user finds out from the error box alone. Now the label already says "65 x 64 makes 4160 frames; at most 4096 frames can be imported at once", and pressing the button still brings up the box with that text.

An empty field is the edge case that comes up most, because a user often clears the "1" before typing another number. `parse_typed_integer` gives 0 for a text without digits, and `valid_grid` rejects 0, so the label briefly reads "Invalid column or row number". I accept that, because it is exactly what the button would answer at that moment. It also means that `cell_layout` never divides by zero: `grid_summary` calls it only after `grid_refusal` has returned an empty string, and the button branch calls `cut_frames` under the same condition.

The label also needs a text before anything is typed. Both inputs start with "1", so I create it with `grid_summary(1, 1, picture)`, which describes the whole picture as one frame. A loaded picture has at least one pixel on each side, so this first text is never a refusal. Since changes made through toolkit calls raise no events, setting the label from inside the loop cannot feed the loop again.

In the loop, I let the button's events through as before and add the `tk::kChange` events of the two inputs. Their focus events are still skipped. Both kinds of event read the two fields in the same way, and a typed change then only renews the label and continues. The loop still ends only when a grid passes both checks, and the release of the picture and the window after it is untouched.

The label goes along the bottom of the window, 700 pixels wide, because the refusal for too many frames is the longest refusal it can hold and should be shown whole. I create it after the existing widgets, so their creation order does not change. Whether it sits well beside the button still has to be checked on screen, though the width probably leaves room for it.

A window test should type into the two inputs and read the label before pressing the button: one grid that divides evenly, one with a remainder on a single side, an empty field, and one grid over the limit. For the accepted grids it should then import and compare the number and the size of the frames with what the label said, since that agreement is the point of the shared helper. For the refused ones it should check that the error box carries the same text as the label and that the sprite's frames are still there.

@@ -1,7 +1,8 @@
 /*
  * Cuts a picture file into a grid of equal cells that replace a sprite's frames.
  * import_image_strip keeps the picture in slot kStripPicture and disables the dialog window while
- * its own window waits for events. Its loop ends only once a grid passes both checks; cut_frames
+ * its own window waits for events. While columns and rows are typed, a label tells what the grid
+ * would make, or why it would be refused. The loop ends only once a grid passes both checks; cut_frames
  * then rebuilds the frames, origin, collision shape and thumbnail, and the picture and window are
  * released.
  */
@@ -26,6 +27,19 @@
     "Image strips(jpg, bmp, png)|*.jpg;*.bmp;*.png|JPG files(*.jpg)|*.jpg|BMP files(*.bmp)|*.bmp|"
     "PNG files(*.png)|*.png";
 
+// The size of one cell, and the pixels of the picture that belong to no cell.
+struct CellLayout {
+  int cell_w, cell_h;
+  int unused_right, unused_bottom;
+};
+
+// For grids that pass valid_grid only: both numbers must be above 0.
+CellLayout cell_layout(const imaging::Image& picture, int columns, int rows) {
+  // Integer division drops the remainder: 100 pixels in 3 columns gives cells 33 wide, so the last
+  // pixel column is never copied.
+  return {picture.width / columns, picture.height / rows, picture.width % columns, picture.height % rows};
+}
+
 // Every cell must hold at least one pixel, so that no frame is left without
 // a picture.
 bool valid_grid(int columns, int rows, const imaging::Image& picture) {
@@ -33,11 +47,35 @@
   return columns > 0 && rows > 0 && columns <= picture.width && rows <= picture.height;
 }
 
+// Why the grid cannot be imported; "" when it can.
+std::string grid_refusal(int columns, int rows, const imaging::Image& picture) {
+  if (!valid_grid(columns, rows, picture)) return "Invalid column or row number";
+  // The product is taken in long long so that two large typed numbers cannot overflow int before
+  // the kMaxStripCells check.
+  const long long cells = (long long)columns * rows;
+  if (cells > kMaxStripCells)
+    return std::to_string(columns) + " x " + std::to_string(rows) + " makes " + std::to_string(cells) +
+           " frames; at most " + std::to_string(kMaxStripCells) + " frames can be imported at once";
+  return "";
+}
+
+// What importing the grid would make, or why it would be refused.
+std::string grid_summary(int columns, int rows, const imaging::Image& picture) {
+  const std::string refusal = grid_refusal(columns, rows, picture);
+  if (!refusal.empty()) return refusal;
+  const CellLayout layout = cell_layout(picture, columns, rows);
+  std::string summary = "Frames: " + std::to_string(columns * rows) + ", each " +
+                        std::to_string(layout.cell_w) + " x " + std::to_string(layout.cell_h) + " pixels";
+  if (layout.unused_right > 0 || layout.unused_bottom > 0)
+    summary += "; unused pixels: " + std::to_string(layout.unused_right) + " at the right, " +
+               std::to_string(layout.unused_bottom) + " at the bottom";
+  return summary;
+}
+
 void cut_frames(Sprite& sprite, const imaging::Image& picture, int columns, int rows) {
   remove_sprite_frames(sprite.name);
-  // Integer division drops the remainder: 100 pixels in 3 columns gives cells 33 wide, so the last
-  // pixel column is never copied.
-  const int cell_w = picture.width / columns, cell_h = picture.height / rows;
+  const CellLayout layout = cell_layout(picture, columns, rows);
+  const int cell_w = layout.cell_w, cell_h = layout.cell_h;
   // Frames are named "0", "1", … in row order; first keeps the index of the first frame for the
   // thumbnail.
   int made = 0, first = -1;
@@ -84,23 +122,25 @@
   const int columns_input = tk::input(tk::kAny, 60, 10, 50, 25, "1", tk::kInputDigits);
   tk::label(tk::kAny, 120, 15, 40, 25, "Rows");
   const int rows_input = tk::input(tk::kAny, 160, 10, 50, 25, "1", tk::kInputDigits);
+  // Both inputs start at 1; the width holds the longest refusal.
+  const int summary = tk::label(tk::kAny, 10, 600 - 30, 700, 25, grid_summary(1, 1, picture));
   for (;;) {
     const tk::Event e = tk::wait_event();
-    if (e.type != tk::kEventWidget || e.object != import) continue;
+    if (e.type != tk::kEventWidget) continue;
+    const bool typed = e.subtype == tk::kChange && (e.object == columns_input || e.object == rows_input);
+    if (!typed && e.object != import) continue;
     const int columns = parse_typed_integer(tk::text(columns_input));
     const int rows = parse_typed_integer(tk::text(rows_input));
-    // The product is taken in long long so that two large typed numbers cannot overflow int before
-    // the kMaxStripCells check.
-    const long long cells = (long long)columns * rows;
-    if (!valid_grid(columns, rows, picture)) {
-      show_error("Invalid column or row number");
-    } else if (cells > kMaxStripCells) {
-      show_error(std::to_string(columns) + " x " + std::to_string(rows) + " makes " + std::to_string(cells) +
-                 " frames; at most " + std::to_string(kMaxStripCells) + " frames can be imported at once");
-    } else {
+    if (typed) {
+      tk::set_text(summary, grid_summary(columns, rows, picture));
+      continue;
+    }
+    const std::string refusal = grid_refusal(columns, rows, picture);
+    if (refusal.empty()) {
       cut_frames(g_sprites[sprite_index], picture, columns, rows);
       break;
     }
+    show_error(refusal);
   }
   imaging::free_image(kStripPicture);
   tk::disable_window(kDialogWindow, false);
